The benchmark program prints the CRC-32 and MD5 ratios beside their aims, but always exits with 0, so a script must parse the text to notice a slowdown. Add a --require_aims option that makes a missed aim a non-zero exit. Default runs stay unchanged.

At present main prints two ratios, each with its aim written into the format string, and then returns 0 whatever the ratios are. The aims of 0.40 and 0.80 exist only as text, so the program itself cannot tell whether they are met. A build script that wants to stop on a slowdown has to pick the numbers out of the output and repeat the aims on its own side.

I make the strict behaviour opt-in, because timings vary between machines and anyone who runs the program by hand should keep getting 0. A command-line option suits this better than an environment variable, since main already hands argc and argv to benchmark::Initialize. That call removes the library's own flags from argv, so a loop over the remaining arguments can look for --require_aims. Other leftover arguments stay ignored, as they are now. The aims become two constants that serve both the printed text and the comparison, so the two cannot drift apart. Printed with two decimals, they give the same 0.40 and 0.80 as before.

Suppose the CRC-32 ratio is 0.35 and the MD5 ratio is 0.90. Today the program prints both and exits with 0, and without the option it still does. With --require_aims it prints the same two lines and exits with 1, because 0.35 is below 0.40. With ratios of 0.45 and 0.90 it exits with 0 in both modes.

Two edge cases matter. RatioReporter::ratio returns 0 when the baseline has no recorded rate, so a benchmark filter that leaves out one pair counts as a miss under the option. I think that is right for a strict check, and a comment says so. The comparison also uses the unrounded ratio, so 0.399 prints as 0.40 and still fails. A check should pin down the exit code with and without the option when one pair is filtered out, since that outcome does not depend on timing.

@@ -97,11 +97,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is looked for in the rest.
+    bool require_aims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_aims") require_aims = true;
+    }
     RatioReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printf("CRC-32 / zlib crc32: %.2f (aim at least 0.40)\n", reporter.ratio("crc32_ours", "crc32_zlib"));
-    printf("MD5 / OpenSSL MD5:   %.2f (aim at least 0.80)\n", reporter.ratio("md5_ours", "md5_openssl"));
-    // The exit code does not depend on the ratios; the aims are only printed beside them.
-    return 0;
+    const double crc32_aim = 0.40;
+    const double md5_aim = 0.80;
+    const double crc32_ratio = reporter.ratio("crc32_ours", "crc32_zlib");
+    const double md5_ratio = reporter.ratio("md5_ours", "md5_openssl");
+    printf("CRC-32 / zlib crc32: %.2f (aim at least %.2f)\n", crc32_ratio, crc32_aim);
+    printf("MD5 / OpenSSL MD5:   %.2f (aim at least %.2f)\n", md5_ratio, md5_aim);
+    // The exit code depends on the ratios only under --require_aims. A pair that was filtered out
+    // has the ratio 0 and so counts as a miss there.
+    const bool aims_met = crc32_ratio >= crc32_aim && md5_ratio >= md5_aim;
+    return require_aims && !aims_met ? 1 : 0;
 }
